The encoder output reader recognises progress and the input's length only in plain text. When the encoder colours its output, a "Duration:" or "time=" that touches a colour sequence is missed, so progress stands still and the progress line can end up as the report's last line. Window title, link and character set sequences also leave fragments in that last line.

Coloured lines should give the same duration, progress and last line as plain ones, and complete title, link and character set sequences should leave nothing behind in the report. Plain output must read exactly as it does today.

The class reads three things from the encoder's text: the duration, how far the encoder has written, and the last meaningful line for a failed run. The present code knows about colour sequences, but only `Readable` skips them, and `Readable` runs last, when the text for the report is built. `EndLine` tests for "Duration:" and looks up "time=" on the raw trimmed line, with the sequences still in it.

That order is the cause of the problem. The "Duration:" check uses `starts_with`, so a single colour sequence at the start of the line defeats it. The "time=" lookup accepts the key only at the start of the line or after a space or tab, and a colour sequence usually ends in the letter m. A key directly after that letter is skipped, although a person at a terminal sees nothing in front of it.

Take the line ESC `[32mtime=00:00:01.50` ESC `[0m`. Under the present lines the character before "time=" is m, so no value is found, and the line falls through to `Readable`. `Done()` gains nothing and `LastLine()` becomes "time=00:00:01.50", although the header promises that a progress line never lands there. Under the new lines the text is "time=00:00:01.50" before anything is looked up, so it yields 150 hundredths of a second, subject to the usual cap at the duration, and the last line stays what it was.

The second gap is in `Readable` itself, which knows only the sequences that open with ESC and a left bracket. For any other sequence it drops the ESC byte as a control character and keeps the rest. A line made of ESC `]0;convert`, a bell and "Invalid data" therefore reports "]0;convertInvalid data" today. With the new lines it reports "Invalid data". Likewise, ESC `(B`, which selects a character set and often accompanies a colour reset, leaves "(B" in the report today and leaves nothing afterwards.

I could teach each lookup to tolerate sequences, but then the "Duration:" test, the key search and the value's end would each need the same knowledge. Stripping the sequences once, at the top of `EndLine`, is simpler: everything after it works on plain text. `SequenceLength` holds the knowledge of what a sequence looks like, and `WithoutSequences` applies it along the line.

The tempting shortcut is to call the existing `Readable` first and parse its result. That would be wrong, because `Readable` also drops tabs as control characters, while the key search accepts a tab as a separator. A tab in front of "time=" would vanish and the key would be glued to the preceding word, so a line that is read today would stop being read. I therefore keep two steps: sequences go before parsing, and control characters go only when the report's text is made. This also keeps the treatment of tabs in the last line as it is.

Malformed sequences need a decision each. A colour sequence without a final byte swallows the rest of the line today, and I keep that, so `SequenceLength` returns the whole remaining length in that case. A title or link sequence carries free text, so swallowing to the end could cost an actual error message. If its bell or its ESC with a backslash never comes, or another ESC comes first, I treat it as no sequence at all, and its text stays readable as it does now.

Character set sequences have a similar risk, because an ESC before an ordinary parenthesis could eat the first letter of a word. I accept only 0, A or B as the third character, which are the common sets, and leave anything else alone. An ESC that opens none of these forms stays in the line during parsing, and `Readable` drops it later together with the other control characters.

One consequence deserves attention: the first "Duration:" line is the only one that counts. If the first input's line is coloured and a later input's line is plain, the present code misses the first and takes the second as the length. With the sequences gone, the first one is seen and sets `duration_seen_`, so the length belongs to the right input. Since progress is capped by the duration, this probably matters for the percentage a user sees as well.

In `EndLine`, the view has to point into the stripped copy, which must live until the end of the function. Once that copy exists, `line_` is no longer needed, so I clear it immediately and the early return for an empty line no longer needs its own clearing. A line made only of colour sequences becomes empty and returns there; today it gets as far as `Readable`, which also yields nothing, so the last line is untouched either way. The copy costs one short string per line, and since a line is kept to 4096 bytes, that is acceptable.

The caller in the conversion job only feeds bytes and finishes, so nothing changes in how the class is used. A sequence cut across two feeds also needs no extra state, because stripping happens when the line ends and not while bytes arrive. The comment on `ValueOf` should say that its line comes without sequences, since its rule about the preceding space now relies on that.

Tests should pin down a coloured progress line that sets `Done()` and leaves `LastLine()` alone, a colour sequence between "time=" and its value, and a coloured first "Duration:" followed by a plain second one. For the report, they should cover a title ended by a bell, a link ended by ESC and a backslash, the character set sequence, and an unfinished title whose text survives. A progress line with a tab before "time=" is worth a case too, because it guards the reason for keeping the two steps apart.

@@ -7,8 +7,14 @@
 // Enough of any line for what is read from it; the rest of a longer line is dropped as it comes.
 constexpr size_t kLineKept = 4096;
 
+// What opens a terminal sequence, and what may close one that carries text.
+constexpr char kEscape = 0x1B;
+constexpr char kBell = 0x07;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Ends a colour sequence and its kin.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -37,7 +43,8 @@
 }
 
 // The value after "key=" where key begins the line or follows a space; the value may stand after
-// spaces ("time= 00:00:01.00") and ends at the next space.
+// spaces ("time= 00:00:01.00") and ends at the next space. The line comes without terminal
+// sequences: one right before the key or beside the value would hide it.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
     if (at != 0 && !IsSpace(line[at - 1])) continue;
@@ -50,18 +57,54 @@
   return std::nullopt;
 }
 
-// What a person can read of a line: control characters and terminal colour sequences gone.
+// The length of the terminal sequence that text begins with; 0 when it begins with none.
+size_t SequenceLength(std::string_view text) {
+  if (text.size() < 2 || text.front() != kEscape) return 0;
+  switch (text[1]) {
+    case '[': {
+      // Colours and cursor moves: up to the final byte, or all of the text when none comes.
+      size_t at = 2;
+      while (at < text.size() && !IsFinalByte(text[at])) ++at;
+      return std::min(at + 1, text.size());
+    }
+    case ']':
+      // A window title or a link: up to a bell, or an escape and a backslash. Without its end it
+      // counts as text, so that no message is lost with it.
+      for (size_t at = 2; at < text.size(); ++at) {
+        if (text[at] == kBell) return at + 1;
+        if (text[at] == kEscape) {
+          return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : 0;
+        }
+      }
+      return 0;
+    case '(':
+    case ')':
+      // The choice of a character set; only the common ones, so that no word loses its start.
+      return text.size() > 2 && (text[2] == '0' || text[2] == 'A' || text[2] == 'B') ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The line as it was before the encoder dressed it for a terminal. Other control characters stay:
+// a tab still separates.
+std::string WithoutSequences(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const size_t length = SequenceLength(line);
+    if (length == 0) text += line.front();
+    line.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return text;
+}
+
+// What a person can read of a line that has no terminal sequences: control characters gone.
 std::string Readable(std::string_view line) {
   std::string text;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F) continue;
-    text += static_cast<char>(c);
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    text += c;
   }
   return std::string(Trimmed(text));
 }
@@ -116,11 +159,11 @@
 void EncoderOutput::Finish() { EndLine(); }
 
 void EncoderOutput::EndLine() {
-  const std::string_view line = Trimmed(line_);
-  if (line.empty()) {
-    line_.clear();
-    return;
-  }
+  // Stripped before anything is looked for, so that a coloured line reads like a plain one.
+  const std::string plain = WithoutSequences(line_);
+  line_.clear();
+  const std::string_view line = Trimmed(plain);
+  if (line.empty()) return;
   if (!duration_seen_ && line.starts_with("Duration:")) {
     // Only the first input's counts, "N/A" included: a later input's is not this one's length.
     duration_seen_ = true;
@@ -130,7 +173,7 @@
     if (duration_ == 0) duration_.reset();
   }
   if (const std::optional<std::string_view> time = ValueOf(line, "time=")) {
-    // A progress line, read or not: never the report's line.
+    // A progress line, coloured or plain, read or not: never the report's line.
     if (std::optional<int64_t> done = ParseEncoderTime(*time)) {
       if (duration_) done = std::min(*done, *duration_);
       done_ = std::max(done_.value_or(0), *done);
@@ -139,5 +182,4 @@
     KeepCharacters(text, kLastLineMax);
     last_line_ = std::move(text);
   }
-  line_.clear();
 }
